The simulated device spells out the same channel arithmetic in several places. Spreading input frames over the buffers, capturing the output buffers and numbering the streams' starting channels each keep their own running count of the channels in earlier buffers. The per-frame channel copy is also written out three times: for input, for capture and for a tap's stereo mix. A mistake in one copy would swap or shift channels there alone. State the layout walk and the channel copy once each, and keep samples, stream ids, starting channels and audio-thread behaviour exactly as they are.

The core of this code is one mapping: a layout such as {2, 1} describes a run of buffers, and each buffer owns a consecutive range of the channels in an interleaved frame. Right now that mapping is written out by hand wherever it is needed. The code is correct today, so this is a matter of structure and not of wrong results.

In `scatter`, a local `base` starts at 0, the loop visits every buffer in `layout`, copies `width` channels per frame, and then adds `width` to `base`. `capture` does the same walk in the opposite direction: it reads from `io.outputData` and writes into `scratch_`, again with its own `base`, its own `width` and the same two inner loops. Only the side that carries the offset and the wide stride differs.

The constructor contains the third walk. For each direction it starts `first` at 1 and adds `channels` after each `Stream`, which is the same prefix sum shifted by one. It copies no samples, so the resemblance is easy to miss, but the starting channel that a stream reports has to agree with the offset that `scatter` or `capture` uses for the same buffer. With separate counters, nothing in the code ties those two facts together.

The tap branch of `fillInputs` has the third copy of the inner loops. It moves up to two channels per frame from `mix`, whose stride is `kStereo`, into `out`, whose stride is `channels`. There is no layout walk there, because `scatter` runs right after it. That tells me there are really two ideas here, the walk and the strided copy, and that they should be separate helpers.

So I want two small functions in the anonymous namespace. `forEachBuffer` takes a layout and a callable, and hands the callable the buffer index, the first interleaved channel of that buffer and its width. `copyChannels` takes a source and a destination, each with its own stride, plus the width and the frame count. `scatter` and `capture` then combine both, the constructor uses only the walk, and the tap branch uses only the copy.

One alternative is a `gather` function that mirrors `scatter`. It would make `capture` shorter, but the duplicated loops would only move next to each other, and the constructor and the tap branch would gain nothing. Another is a single routine with a direction flag for both transfers. That puts a branch into code whose two directions differ only in which pointer receives the offset, and it still does not fit the tap's mix. Two plain helpers cover every one of these cases without a mode argument.

Since `scatter` is marked as audio thread code, the helpers must not allocate or lock. For that reason `forEachBuffer` is a template on the callable rather than a function taking `std::function`, which could allocate when it is built from a lambda with several captures. The lambdas live on the stack and capture by reference, and they are called before the helper returns, so no captured reference outlives its target. Keeping both helpers local to this source file also means that no declaration elsewhere has to change.

Take `scatter` with layout {2, 1}, `channels` equal to 3 and two frames holding 10, 11, 12, 20, 21, 22. The present loops give buffer 0 the samples 10, 11, 20, 21 with `base` 0, and buffer 1 the samples 12, 22 with `base` 2. With the helpers, the callable receives (0, 0, 2) and then (1, 2, 1). The first copy reads from `from` with stride 3 and writes with stride 2, and the second reads from `from + 2` and writes with stride 1. The buffers end up with the same samples. `capture` performs the inverse, with the offset applied to `out`, so the same two buffers interleave back into the original six values.

For the same layout, the constructor today records starting channels 1 and 3, because `first` goes from 1 to 3 after the stereo buffer. With the walk, the bases are 0 and 2, and `base + 1` gives 1 and 3 again. The ids still come from `next++` in buffer order, with inputs before outputs, so the numbering does not move. A direction without buffers has an empty layout, for which the callable is never invoked, and this matches the loop that runs zero times now.

The tap copy has its own edge cases, which depend on the width argument. With a mono part and a mix of 0.5, -0.5, 0.25, -0.25, the current inner loop runs for channel 0 only and writes 0.5 and 0.25. Passing `std::min(channels, kStereo)` as the width gives 1 and therefore the same two samples. For a four-channel part the width is 2, so channels 2 and 3 of each frame in `out` are not touched, exactly as now. The comment about the left channel is worth keeping beside the call, since the reason for the minimum is not obvious from the arguments.

Because strides and widths are all `uint32_t`, the main risk in `copyChannels` is passing the two strides in the wrong order, which the compiler would accept silently. I reduce that risk by placing each stride directly after its pointer, and by describing the parameters in the comment with a concrete example. The index arithmetic keeps its present types, and each sample is still assigned as a single float, with no conversion or gain applied.

A useful test would use an uneven layout such as {2, 1} for both directions, with a different value on every channel. It should check each input buffer, the captured interleaved samples and the starting channels 1 and 3, because equal widths or equal signals could hide a wrong offset. A mono tap part and one wider than stereo would pin down the width passed for the mix. All of these expectations hold for the present code too, so they can be established first and must remain unchanged afterwards.

@@ -27,20 +27,35 @@
   return std::accumulate(layout.begin(), layout.end(), 0u);
 }
 
+// Calls visit(buffer, base, width) for each buffer of a layout in order. base is the first
+// interleaved channel of the buffer, counted from 0, and width its channel count: layout {2, 1}
+// gives (0, 0, 2) and then (1, 2, 1). Neither allocates nor locks.
+template <typename Visit>
+void forEachBuffer(const std::vector<uint32_t>& layout, Visit visit) {
+  uint32_t base = 0;
+  for (size_t b = 0; b < layout.size(); ++b) {
+    visit(uint32_t(b), base, layout[b]);
+    base += layout[b];
+  }
+}
+
+// Copies width neighbouring channels of every frame. Each stride is the channel count of a whole
+// frame on its side, e.g. taking one channel out of interleaved stereo into a mono buffer has
+// fromStride 2, toStride 1 and width 1. Channels of `to` beyond the width are left as they are.
+// audio thread
+void copyChannels(const float* from, uint32_t fromStride, float* to, uint32_t toStride,
+                  uint32_t width, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < width; ++c) to[f * toStride + c] = from[f * fromStride + c];
+  }
+}
+
 // Spreads interleaved frames of all the run's channels over its buffers. audio thread
 void scatter(const float* from, uint32_t channels, uint32_t frames, DeviceIo& io,
              uint32_t firstBuffer, const std::vector<uint32_t>& layout) {
-  // base is the first interleaved channel of buffer b: for layout {2, 1} with channels 3, buffer 0
-  // takes channels 0-1 of each frame and buffer 1 takes channel 2.
-  uint32_t base = 0;
-  for (size_t b = 0; b < layout.size(); ++b) {
-    float* to = io.inputData(firstBuffer + uint32_t(b));
-    const uint32_t width = layout[b];
-    for (uint32_t f = 0; f < frames; ++f) {
-      for (uint32_t c = 0; c < width; ++c) to[f * width + c] = from[f * channels + base + c];
-    }
-    base += width;
-  }
+  forEachBuffer(layout, [&](uint32_t buffer, uint32_t base, uint32_t width) {
+    copyChannels(from + base, channels, io.inputData(firstBuffer + buffer), width, width, frames);
+  });
 }
 
 // A range whose minimum and maximum are both the rate, since each available rate is a single
@@ -104,11 +119,10 @@
   // direction, e.g. input buffers {2, 1} give starting channels 1 and 3.
   AspObjectId next = kDevice + 1;
   for (bool input : {true, false}) {
-    uint32_t first = 1;
-    for (uint32_t channels : input ? config_.inputBuffers : config_.outputBuffers) {
-      streams_.push_back(Stream{next++, input, channels, first});
-      first += channels;
-    }
+    forEachBuffer(input ? config_.inputBuffers : config_.outputBuffers,
+                  [&](uint32_t, uint32_t base, uint32_t width) {
+                    streams_.push_back(Stream{next++, input, width, base + 1});
+                  });
   }
   // A plain device's own input signal becomes one more part, covering all its input buffers and
   // placed after the parts it was given. An aggregate's inputs come only from its parts.
@@ -464,14 +478,9 @@
         }
         cursor.position += frames;
       }
-      // A tap part is two channels in its buffers.
-      for (uint32_t f = 0; f < frames; ++f) {
-        // Only the first two channels get the stereo mix. A mono part takes the left channel
-        // alone.
-        for (uint32_t c = 0; c < std::min(channels, kStereo); ++c) {
-          out[f * channels + c] = mix[f * kStereo + c];
-        }
-      }
+      // A tap part is two channels in its buffers. Only the first two channels get the stereo
+      // mix, and a mono part takes the left channel alone.
+      copyChannels(mix, kStereo, out, channels, std::min(channels, kStereo), frames);
     }
     scatter(out, channels, frames, io, firstBuffer, part.layout);
     firstBuffer += uint32_t(part.layout.size());
@@ -481,18 +490,11 @@
 // Only called when capture_ exists. It interleaves every output buffer into scratch_ in layout
 // order, matching the ring's channel count, which is the sum of the output layout.
 void SimDeviceProvider::capture(DeviceIo& io, uint32_t frames) {
-  const std::vector<uint32_t>& layout = io.outputLayout();
   const uint32_t channels = capture_->channels();
   float* out = scratch_.data();
-  uint32_t base = 0;
-  for (size_t b = 0; b < layout.size(); ++b) {
-    const float* from = io.outputData(uint32_t(b));
-    const uint32_t width = layout[b];
-    for (uint32_t f = 0; f < frames; ++f) {
-      for (uint32_t c = 0; c < width; ++c) out[f * channels + base + c] = from[f * width + c];
-    }
-    base += width;
-  }
+  forEachBuffer(io.outputLayout(), [&](uint32_t buffer, uint32_t base, uint32_t width) {
+    copyChannels(io.outputData(buffer), width, out + base, channels, width, frames);
+  });
   capture_->write(out, frames);
 }
 
